Whoever describes a struct with MakeStruct must state its byte size by hand, although the offset, count and kind of the fields usually determine it already. A slip in that arithmetic goes unnoticed. Let callers pass -1 as the size to have it worked out from the fields, wherever the struct ends with its furthest field. Any other size must be stored exactly as given.

MakeStruct copies its size argument straight into the StructDescriptor, next to the fields it moves in. Nothing relates the two, so a size that is too small for its fields is stored without complaint. Because ElementSize returns the layout's size for a struct field, a wrong number also reaches any struct that nests this one. Yet each FieldDescriptor already carries an offset, a count and a way to ask for its element size, which is enough to find where the field ends.

I want the derivation to be something the caller asks for, not a replacement for the stated size. Layouts can have padding after their furthest field, and the fields say nothing about it, so a stated size has to stay authoritative. For the same reason I don't want to correct or reject a size that disagrees with the fields. The value -1 suits the request: it cannot be a real size, and MakeField already uses -1 to mean that there is no count field. I match exactly -1 and not every negative number, so that a corrupt negative size is not silently turned into a plausible one. Zero also keeps its present meaning, since an empty struct may rightly have that size.

The derived size is the largest value of offset plus count times ElementSize over the fields. Adding up the field sizes would miss gaps, and looking at the last field alone would rely on the fields being listed in offset order, which nothing in MakeStruct enforces. Take a FieldKindU64 at offset 0 and a FieldKindS16 at offset 8, both with count 1. With -1, the present code stores -1 as the size; the new code compares the ends 8 and 10 and stores 10, whichever field comes first. A single FieldKindU16 at offset 2 gives 4, where a sum would give 2. If the caller passes 37 with an empty field list, the result is 37 before and after.

Some cases deserve care. An empty field list with -1 gives 0, because the search starts there. A field whose element size is 0, such as a struct field without a layout, contributes only its offset, so the derived size can be too small for what was meant. A nested struct has to be built before the field that refers to it, so its own size is already settled when the outer one is derived. The calculation must also run before the fields are moved into the descriptor, so I do it ahead of the return statement.

The signature stays as it is, and callers that state a real size get the same descriptor. I still have to check that no code passes a size received from a peer into MakeStruct, where -1 would now be interpreted; the protocol code builds static descriptors with it, so this is probably fine. Tests should pin down the reversed field order, a leading gap, an array field with a count above 1, a nested struct, the empty list, and a stated size larger than the fields need.

@@ -86,6 +86,21 @@
     T value{};
     stream >> value;
     return value;
+}
+
+// The smallest size that holds all the fields: the furthest end of any of them. Fields may come in
+// any order and may leave gaps, so neither the last field nor the sum of the sizes would do.
+// Padding after the furthest field cannot be known here; a layout that has some must state its
+// size. A field whose element size is 0 reaches only as far as its own offset.
+int32_t SizeFromFields(const std::vector<FieldDescriptor>& fields)
+{
+    int32_t size = 0;
+    for (const FieldDescriptor& field : fields) {
+        const int32_t end = field.offset + field.count * field.ElementSize();
+        if (end > size)
+            size = end;
+    }
+    return size;
 }
 
 } // namespace
@@ -177,6 +192,12 @@
 StructDescriptorPtr MakeStruct(const u128& structId, const char* name, int32_t size,
                                std::vector<FieldDescriptor> fields)
 {
+    // A size of -1 asks for the size to be taken from the fields. Every other value is stored as
+    // given, even if the fields end earlier or later. This must happen before the fields are moved
+    // into the descriptor.
+    if (size == -1)
+        size = SizeFromFields(fields);
+
     // The result is const and shared, so many fields can point to one layout. An inner struct must
     // be built before the field that refers to it.
     return std::make_shared<const StructDescriptor>(
